The per-thread caches behind the frame lookup are not safe against a signal handler that unwinds on the same thread. If the handler interrupts a lookup or a cache update, either side can pair one CIE with another CIE's pointer encoding, or take an FDE range that is only half replaced. The frame is then decoded wrongly or not found, and a wrong pairing can stay cached. Lookups in a handler, and the lookups they interrupt, should give the same answers as uninterrupted ones, without locks or allocation, and with the caches still working normally.

Both caches here are plain thread-local arrays. `CieCache` keeps eight CIE addresses next to eight encoding bytes, and `FoundCache` keeps 32 headers, lengths and ranges. Being thread-local protects them from other threads, but not from a signal handler that runs on the same thread and unwinds. Such a handler enters the same functions and uses the same slots, in the middle of whatever the interrupted code was doing.

The store in `fde_encoding` shows the first problem. It writes `cache.cie[slot]` and then `cache.encoding[slot]`, so between the two writes the slot names the new CIE but still holds the old CIE's encoding. A handler that looks up the new CIE at that moment passes the `cache.cie[slot] == cie` test and gets the wrong byte. Even the written order is no promise, because the compiler may swap two plain stores.

Concrete values make this clear. Take a CIE at 0x1008 whose encoding is 0x1B and another at 0x1048 whose encoding is 0x00. The index `(cie >> 3) & 7` is 1 for both, so they share a slot. Suppose the slot holds the first one and the thread is storing the second. If the signal arrives after the address write, the handler asks for 0x1048 and is told 0x1B instead of 0x00, so the FDE's start and range are read in the wrong format.

The reverse case is a lookup that gets interrupted. The thread asks for 0x1008 and the comparison succeeds. The handler then stores 0x1048 in the same slot, and the thread resumes and returns `cache.encoding[slot]`, which is now 0x00 rather than 0x1B. Here the handler has done nothing wrong, and the damage shows up in the code it interrupted, which is much harder to trace back.

`find_fde_cached` has the same two weaknesses with more words at stake. Its hit test reads the header, the length and both ends of the range, and only afterwards copies the range out. A handler that refills the slot between the test and the copy makes the lookup return a range for some other address, or one whose `fde` and bounds come from different entries. That `fde` is probably what the unwinder decodes next, so the result would be wrong register rules for the frame, not a clean failure.

There is also a lasting form of the problem. If a handler completes its own store while the thread is halfway through one to the same slot, the thread then writes its remaining fields over the handler's entry. The mixture stays in the cache after both have finished, and a later lookup can match it. So detecting a torn read is not enough, and nested stores need a rule as well.

The approach I choose is a version number per slot, kept with the entry in one small template that both caches use. A store makes the version odd, writes the entry, and then makes the version even again, two higher than before. A load copies the entry between two reads of the version, and returns it only if the version was even, nonzero and the same both times. Otherwise it returns `None`, which the callers treat as a cache miss and answer by doing the real work.

For nested stores, a store that finds an odd version returns without touching the slot. An odd version on this thread can only mean that the caller has interrupted another store, and that store will write the rest of its entry once it resumes. The other order is safe too. If a handler stores after the outer store has read the version but before it has made it odd, the outer store simply goes on to overwrite the complete entry with its own complete entry. A lookup further out still sees a changed version in that case, because the final value is two above the one that the store started from.

With the first example, suppose the slot's version is 2 while it holds 0x1008. The store of 0x1048 sets the version to 3, and a handler arriving then sees an odd number, gets `None`, parses the CIE itself and finds 0x00. Its own store leaves the slot alone, and the interrupted store finishes with version 4 and a matching pair. In the interrupted lookup, the first read of the version gives 2 and the second gives 4, so the copy is discarded and 0x1008 is parsed again to give 0x1B.

I consider two simpler ideas and reject both. Blocking signals around each access would be correct, but it needs system calls on a path that runs for every frame. A per-thread busy flag that makes handlers bypass the caches would protect the interrupted code, but it has to be set and cleared on every lookup as well as on every store, and a lookup that leaves early must not forget to clear it. The version needs no write at all on a cache hit. Packing the CIE address and the encoding into one word would work for the small cache, but a found entry has five words, so that trick would leave the larger cache unsolved.

The fences only have to restrain the compiler. A handler runs on the interrupted thread and sees that thread's accesses in program order, so `__atomic_signal_fence` is sufficient and no hardware barrier is needed. The version itself goes through relaxed atomic loads and stores, so that it is read twice and written twice as intended. The entry is a plain copy between the fences, which is why the template asserts that its type is trivially copyable, and why `<type_traits>` comes in.

The price on a hit is that the entry is copied before it is compared: two fields for a CIE and five words for a found FDE. That is small next to a table search and a CIE parse. One edge remains: if a handler interrupts a store and never returns to it, for example by leaving through `siglongjmp`, the version stays odd and that slot answers `None` for the rest of the thread's life. This costs repeated searches for the addresses that map to the slot, but never a wrong answer, and I prefer it to guessing when an unfinished store may be reclaimed.

Everything else about the caches stays as it is. The slot indices use the same arithmetic, the sizes remain 8 and 32, and a hit requires the same comparisons as before. Only successful searches are recorded in the larger cache. Version 0 marks a slot that has never been stored to, so zero-initialised thread-local storage still means an empty cache, and `constinit` still holds because both arrays are aggregates of zeros.

The existing tests call `find_fde` directly with real and synthetic headers, and their expectations should hold unchanged. A new test should use two CIEs 64 bytes apart with different encodings, so that they share a slot, and should look up FDEs of both in a loop while a timer signal's handler does the same in the opposite order. Each result, inside and outside the handler, must equal the one computed beforehand. The larger cache is reached only through the unwinder, so it needs a similar loop that panics or captures a backtrace under the same timer. Such tests depend on timing, so the argument about the versions has to carry most of the weight.

@@ -1,4 +1,6 @@
 // The .eh_frame_hdr search, and the unwinder's use of it.
+#include <type_traits>
+
 #include <quor/backtrace/backtrace/eh_frame_hdr.hpp>
 #include <quor/std/personality/dwarf.hpp>
 
@@ -8,6 +10,44 @@
 
 using personality::dwarf::DwarfReader;
 namespace pe = personality::dwarf::eh;
+
+// One slot of the per-thread caches below. A signal handler that unwinds
+// can interrupt a load or a store on its own thread and use the same slot,
+// so an entry counts only when it was copied whole: `version` is odd while
+// a store is under way, and every store leaves it two higher. Only one
+// thread is involved, so the fences need to hold back the compiler alone.
+template <class T>
+struct CacheSlot {
+    static_assert(::std::is_trivially_copyable_v<T>, "a torn copy must be harmless to discard");
+
+    usize version;  // 0: never stored to
+    T entry;
+
+    // The entry, or None when the slot is empty, when the caller has
+    // interrupted a store to it, or when a handler stored to it meanwhile.
+    Option<T> load() const {
+        const usize before = __atomic_load_n(&version, __ATOMIC_RELAXED);
+        if (before == 0 || (before & 1)) return None;
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);
+        const T copy = entry;
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);
+        if (__atomic_load_n(&version, __ATOMIC_RELAXED) != before) return None;
+        return copy;
+    }
+
+    // Does nothing when the caller has interrupted a store to this slot:
+    // that store writes the rest of its entry when it resumes, and must
+    // not mix it with another.
+    void store(const T& value) {
+        const usize before = __atomic_load_n(&version, __ATOMIC_RELAXED);
+        if (before & 1) return;
+        __atomic_store_n(&version, before + 1, __ATOMIC_RELAXED);
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);
+        entry = value;
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);
+        __atomic_store_n(&version, before + 2, __ATOMIC_RELAXED);
+    }
+};
 
 // Reads a pointer of `encoding` at the reader's position. `datarel` is the
 // base of DW_EH_PE_datarel (the header's start, in .eh_frame_hdr). Only
@@ -55,16 +95,16 @@
 
 // The encoding of a CIE's FDE pointers (its 'R' augmentation), cached per
 // thread: an object has a handful of CIEs, shared by all its FDEs.
-struct CieCache {
-    usize cie[8];
-    u8 encoding[8];
-};
-constinit thread_local CieCache CIE_CACHE{};
+struct CieEncoding {
+    usize cie;
+    u8 encoding;
+};
+constinit thread_local CacheSlot<CieEncoding> CIE_CACHE[8]{};
 
 Option<u8> fde_encoding(usize cie) {
-    CieCache& cache = CIE_CACHE;
-    usize slot = (cie >> 3) & 7;
-    if (cache.cie[slot] == cie) return cache.encoding[slot];
+    CacheSlot<CieEncoding>& slot = CIE_CACHE[(cie >> 3) & 7];
+    Option<CieEncoding> cached = slot.load();
+    if (cached.is_some() && cached->cie == cie) return cached->encoding;
     DwarfReader r(reinterpret_cast<const u8*>(cie));
     // In .eh_frame the CIE id is four bytes in either length form.
     u32 length = r.read<u32>();
@@ -101,8 +141,7 @@
             }
         }
     }
-    cache.cie[slot] = cie;
-    cache.encoding[slot] = encoding;
+    slot.store({cie, encoding});
     return encoding;
 }
 
@@ -224,26 +263,23 @@
 // address inside its range under the same header. The unwinder asks only
 // about the headers of loaded objects, and the C library never unmaps a
 // loaded object, so a recorded FDE stays valid.
-struct FoundCache {
-    const quor::u8* hdr[32];
-    quor::usize len[32];
-    quor::std::backtrace_qr::eh_frame_hdr::FdeRange range[32];
-};
-constinit thread_local FoundCache FOUND{};
+struct FoundFde {
+    const quor::u8* hdr;
+    quor::usize len;
+    quor::std::backtrace_qr::eh_frame_hdr::FdeRange range;
+};
+constinit thread_local quor::std::backtrace_qr::eh_frame_hdr::CacheSlot<FoundFde> FOUND[32]{};
 
 quor::Option<quor::std::backtrace_qr::eh_frame_hdr::FdeRange> find_fde_cached(quor::usize pc, const quor::u8* hdr,
                                                                                 quor::usize len) {
-    FoundCache& cache = FOUND;
-    quor::usize slot = (pc >> 4) * 0x9E3779B97F4A7C15ull >> 59;
-    if (cache.hdr[slot] == hdr && cache.len[slot] == len && pc >= cache.range[slot].pc_begin &&
-        pc < cache.range[slot].pc_end)
-        return cache.range[slot];
+    auto& slot = FOUND[(pc >> 4) * 0x9E3779B97F4A7C15ull >> 59];
+    // Tested and returned from a copy: a handler may refill the slot.
+    auto cached = slot.load();
+    if (cached.is_some() && cached->hdr == hdr && cached->len == len && pc >= cached->range.pc_begin &&
+        pc < cached->range.pc_end)
+        return cached->range;
     auto found = quor::std::backtrace_qr::eh_frame_hdr::find_fde(pc, hdr, len);
-    if (found.is_some()) {
-        cache.hdr[slot] = hdr;
-        cache.len[slot] = len;
-        cache.range[slot] = *found;
-    }
+    if (found.is_some()) slot.store({hdr, len, *found});
     return found;
 }
 
